The input mapper tests compare the list of reported changes, but the fixture does not notice a change that makes no sense for its finger, such as a second Began for a finger already down, once a test clears that list. No test mixes moves and lifts of the mouse, a finger key and a touch contact, and none covers input that is still held when everything is cancelled. Please have the tests catch such inconsistent changes as they are reported, check the mapper's count against them, and cover both situations. Mapper behaviour must stay as it is.

The fixture holds a vector called changes, and the mapper's callback does one thing: it pushes the phase, the finger id and the point onto that vector. All judgement is left to the test body, which compares the vector with an expected one. That works well for a short sequence, but the fixture itself has no idea of which fingers are down, so it accepts any order of phases without complaint.

The weakness shows where a test throws the list away. The cancel test presses the mouse at (1, 1), touches with contact 5 at (2, 2) and presses kSpace at (3, 3), and then calls changes.clear() so that the next comparison sees just the cancellation. Its comment says that three Began changes are dropped, but nothing there confirms that there were three, or that they belonged to three different fingers.

Take a mapper that wrongly reports Began twice for the mouse in that setup. With the present callback the vector holds four entries, clear() discards them, and the mistake is gone. If the fixture remembers which ids are down, the second Began for finger 0 finds the id already in the set, and the test fails at that moment with the offending change printed.

So I want the fixture to replay the changes into a std::set<int> of finger ids. Began must insert a new id, Moved must find its id present, and Ended or Cancelled must remove exactly one id. This is the life cycle that any receiver of these changes depends on, and it holds for all kinds of finger alike. The set is separate from the vector, so clearing the vector leaves it intact.

The mapper also offers fingersDown(), a second account of the same fact. Comparing it with the set is a useful cross-check, because one number comes from the mapper's own state and the other from what it told its callback. I make that comparison in TearDown, where it covers each test in the fixture without a line in the test body. I do not make it inside the callback, because the mapper may well report a change before or after it updates its own state, and the tests should not pin down that order.

For checks in the middle of a sequence I add a small helper, expectDown, which takes the expected ids and compares both the set and the mapper's count. A bare number would be weaker: a count of 2 cannot tell mouse plus touch from mouse plus key. A failure is located inside the helper and not at the calling line, which I accept because GoogleTest prints both sets.

The alternative is to leave the fixture alone and write longer expected vectors. That would catch the same faults where the whole list is compared, but each test would have to repeat the work, and setup steps whose changes are cleared would still go unchecked. The vectors remain the right tool for points and order, so I keep them and let the set handle only whether a finger is up or down.

Construction order needs care. The present comment explains that the mapper is declared after the list its callback writes to. The callback now writes to the set as well, so the set also has to come before the mapper, and the comment must say so. Began, Moved and the two final phases each use a non-fatal EXPECT, which is suitable inside a callback that returns nothing, and the test can continue and show the full list afterwards.

Two existing tests gain a check from the helper. In the key test, once kSpace is released while kW is held, the change count is compared with 1, and I also want the key finger itself to be down at that point. In the cancel test, all three fingers should be down before the list is cleared. Both follow from the declared rule that the mouse is one finger, each contact another, and the finger keys together one more.

The first new test interleaves the three kinds. Pressing the mouse, then kSpace, then contact 5 takes the set through {0}, {0, 1} and {0, 1, 2}. A mouse motion to (6, 6) and a touch move to (7, 7) each report their own finger. Lifting the key leaves {0, 2}, lifting the mouse leaves {2}, and lifting the contact leaves the set empty. I lift the mouse and the contact at the point they last moved to, so the test takes no position on which point wins if the two differ.

The second new test covers input that is physically still held after cancelAll. A motion to (4, 4), a move and a lift of contact 5, and an auto-repeat of kSpace should all report nothing, since moves count only while the button is held, the contact is no longer known, and auto-repeat is ignored. A fresh press of each kind must then begin again, at (6, 6), (7, 7) and (8, 8), with the new contact 6 receiving kFirstTouchFinger. Otherwise a window that loses focus could leave an input dead when it returns.

I leave out the position that a cancellation reports after a finger has moved, because the interface does not state it and I would have to check the implementation before fixing it in a test. Nothing in the mapper changes, and the only new dependency is the standard header for the set. The opening comment should mention the new duty of the fixture, so that a reader who sees a failure from the callback knows where it comes from.

@@ -2,12 +2,14 @@
  * Drives an input mapper with mouse, key and touch calls and checks the touch changes it reports
  * through its callback. The fixture's callback appends each change to a list, so a test can
  * compare phase, finger id, point and order in one vector comparison. Input that should be ignored
- * is tested by its absence: an extra entry would break the equality.
+ * is tested by its absence: an extra entry would break the equality. The fixture also follows which
+ * fingers are down and fails on a change that does not fit, such as a move of a lifted finger.
  */
 #include "app/InputMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,9 +36,31 @@
 class InputMapperTest : public ::testing::Test {
 protected:
     std::vector<Change> changes;
-    // Declared after the list its callback writes to, so the list is built first and destroyed
-    // last.
-    app::InputMapper mapper{[this](TouchPhase p, int id, const Vec2& at) { changes.push_back({p, id, at}); }};
+    // The finger ids that the reported changes leave down. Clearing the list does not affect it.
+    std::set<int> down;
+    // Declared after the list and the set its callback writes to, so both are built first and
+    // destroyed last.
+    app::InputMapper mapper{[this](TouchPhase p, int id, const Vec2& at) { record({p, id, at}); }};
+
+    // Whatever a test did, the mapper's own count must agree with what it reported.
+    void TearDown() override { EXPECT_EQ(mapper.fingersDown(), down.size()); }
+
+    void record(const Change& c) {
+        changes.push_back(c);
+        // Began needs a finger that is up, every other phase one that is down.
+        if (c.phase == TouchPhase::Began) {
+            EXPECT_TRUE(down.insert(c.id).second) << c;
+        } else if (c.phase == TouchPhase::Moved) {
+            EXPECT_EQ(down.count(c.id), 1u) << c;
+        } else {
+            EXPECT_EQ(down.erase(c.id), 1u) << c;
+        }
+    }
+
+    void expectDown(const std::set<int>& ids) const {
+        EXPECT_EQ(down, ids);
+        EXPECT_EQ(mapper.fingersDown(), ids.size());
+    }
 };
 
 constexpr int kSpace = 32;
@@ -67,6 +91,7 @@
     // Two keys hold the same finger here. Letting go of space leaves W, so the finger stays down
     // and the count of changes stays at one.
     mapper.fingerKey(kSpace, false, false, centre);
+    expectDown({app::InputMapper::kKeyFinger});
     EXPECT_EQ(changes.size(), 1u);                // W still holds the finger down
     mapper.fingerKey(kUp, false, false, centre);  // never pressed
     mapper.fingerKey(kW, false, false, centre);
@@ -100,6 +125,8 @@
     mapper.mouseButton(true, {1, 1});
     mapper.touchDown(5, {2, 2});
     mapper.fingerKey(kSpace, true, false, {3, 3});
+    expectDown({app::InputMapper::kMouseFinger, app::InputMapper::kKeyFinger,
+                app::InputMapper::kFirstTouchFinger});
     // Drops the three Began changes, so the comparison sees just what cancelAll reports.
     changes.clear();
     // The call takes no point, so the positions expected below must come from what the mapper
@@ -118,4 +145,53 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(InputMapperTest, MouseKeyAndTouchFingersAreIndependent) {
+    const int mouse = app::InputMapper::kMouseFinger;
+    const int key = app::InputMapper::kKeyFinger;
+    const int touch = app::InputMapper::kFirstTouchFinger;
+    mapper.mouseButton(true, {1, 1});
+    expectDown({mouse});
+    mapper.fingerKey(kSpace, true, false, {3, 3});
+    expectDown({mouse, key});
+    mapper.touchDown(5, {2, 2});
+    expectDown({mouse, key, touch});
+    mapper.mouseMotion({6, 6});
+    mapper.touchMove(5, {7, 7});
+    // Each lift takes away its own finger and leaves the others down.
+    mapper.fingerKey(kSpace, false, false, {3, 3});
+    expectDown({mouse, touch});
+    mapper.mouseButton(false, {6, 6});
+    expectDown({touch});
+    mapper.touchUp(5, {7, 7});
+    expectDown({});
+    const std::vector<Change> expected = {
+        {TouchPhase::Began, mouse, {1, 1}}, {TouchPhase::Began, key, {3, 3}},
+        {TouchPhase::Began, touch, {2, 2}}, {TouchPhase::Moved, mouse, {6, 6}},
+        {TouchPhase::Moved, touch, {7, 7}}, {TouchPhase::Ended, key, {3, 3}},
+        {TouchPhase::Ended, mouse, {6, 6}}, {TouchPhase::Ended, touch, {7, 7}}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(InputMapperTest, InputHeldThroughCancelAllIsIgnoredUntilPressedAfresh) {
+    mapper.mouseButton(true, {1, 1});
+    mapper.touchDown(5, {2, 2});
+    mapper.fingerKey(kSpace, true, false, {3, 3});
+    mapper.cancelAll();
+    changes.clear();
+    // The button, the contact and the key are still held, but their fingers are gone.
+    mapper.mouseMotion({4, 4});
+    mapper.touchMove(5, {5, 5});
+    mapper.touchUp(5, {5, 5});
+    mapper.fingerKey(kSpace, true, true, {3, 3});  // auto-repeat
+    EXPECT_TRUE(changes.empty());
+    expectDown({});
+    mapper.mouseButton(true, {6, 6});
+    mapper.touchDown(6, {7, 7});
+    mapper.fingerKey(kSpace, true, false, {8, 8});
+    const std::vector<Change> expected = {{TouchPhase::Began, app::InputMapper::kMouseFinger, {6, 6}},
+                                          {TouchPhase::Began, app::InputMapper::kFirstTouchFinger, {7, 7}},
+                                          {TouchPhase::Began, app::InputMapper::kKeyFinger, {8, 8}}};
+    EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
